Joining a split pool interleaves the lanes' frames by return time with two nested lambdas, a UINT64_MAX stand-in for empty lists and an endless loop with a break. Make that merge in Join simpler to read, with the frames still ending up in the same order.

At the end of Join, the frames in `returned` have to go into `whole.frames` in the order of their return. The present code maps each list to a number with `when`, using UINT64_MAX for an empty list, and a second lambda compares these numbers for `std::min_element`. Because `std::min_element` always yields some list, the loop then has to ask whether that list is empty in order to stop. The reader must see that the stand-in value and the `break` belong together before the merge makes sense.

What Join needs is one operation: take the earliest returned frame out of several lists, or get null when none is left. `FrameList::TakeFirst` already gives null for an empty list, so the endless loop and the separate check become unnecessary. I put the operation in a file-local function template over the array of lists, so the class declaration stays as it is. I could keep `when` and only shorten the comparison, but the stand-in value and the `break` would remain. Instead, a single comparison says directly that an empty list comes after any list with frames, and that otherwise the smaller `returned_at()` wins.

Take three lists whose frames have the return times 50, none, and 20 then 70. Today `when` gives 50, UINT64_MAX and 20, so the third list is chosen first, and the frames are appended as 20, 50, 70. With the new comparison the empty list loses to both others and 20 is less than 50, so the result is again 20, 50, 70. The next call finds only empty lists and returns null, which ends the loop. If every list is empty from the start, nothing is appended in either form.

For equal return times, `std::min_element` still picks the earlier list, so ties resolve as before. The stored `count` is not involved in the merge. A test should return frames to several lanes alternately, let the pool join, and check that they are taken in the order of their return, with some lanes left empty.

@@ -8,6 +8,20 @@
 #include "platform/platform.h"
 
 namespace mivare {
+
+namespace {
+
+/// Gives the frame that was returned first of all in `lists`, each of which is in the order of
+/// return itself; null when all are empty.
+template <size_t kLists>
+HybridBuffer* TakeFirstReturned(std::array<FrameList, kLists>& lists) {
+  const auto earlier = [](const FrameList& a, const FrameList& b) {
+    return !a.empty() && (b.empty() || a.first()->returned_at() < b.first()->returned_at());
+  };
+  return std::min_element(lists.begin(), lists.end(), earlier)->TakeFirst();
+}
+
+}  // namespace
 
 /// Holds a lane for a request or a release; two of them that meet there split the pool. Whoever has
 /// waited for the worker sees, by the lane's mutex, that a trimming began or ended meanwhile.
@@ -127,16 +141,7 @@
     count += lane.count.exchange(0, std::memory_order_relaxed);
     whole.places += std::exchange(lane.places, 0U);
   }
-  const auto when = [](const FrameList& list) {
-    return list.empty() ? UINT64_MAX : list.first()->returned_at();
-  };
-  for (;;) {
-    FrameList& next = *std::min_element(
-        returned.begin(), returned.end(),
-        [&](const FrameList& a, const FrameList& b) { return when(a) < when(b); });
-    if (next.empty()) break;
-    whole.frames.Append(next.TakeFirst());
-  }
+  while (HybridBuffer* frame = TakeFirstReturned(returned)) whole.frames.Append(frame);
   whole.count.store(count, std::memory_order_relaxed);
 }
 
